Some keys of the payment account replies are read under one spelling only. The kind counts are read as BANK, UPI, CASH and CARD, while an account's type is accepted in lower case too. The business identifier is read only as bussiness_id, and created_by, createdAt and updatedAt mix two naming styles. A value sent as upi, business_id, createdBy, created_at or updated_at is silently lost. Please read the lower-case counts and these other spellings as well. The present spelling must win whenever it holds a value, and what we write must keep the present keys.

The tables in this file bind each of these fields to exactly one key. The four counts are read from BANK, UPI, CASH and CARD, the business identifier from bussiness_id, and the record-keeping fields from created_by, createdAt and updatedAt. A value under any other name is not looked at, and because the rules are lenient, nothing fails. The field simply ends up none.

These particular keys are the likely ones to go wrong. The word in bussiness_id is misspelt, so a sender that uses the ordinary spelling loses the value. The three record-keeping keys sit side by side in two styles, created_by with an underscore and createdAt without one. The counts are keyed by the names of the kinds, and the comment on upperType already says that the upper-casing lets "upi" match, so lower case is tolerated for a type but not for the count of that same type.

Take a counts object {"upi": 3, "CASH": 1}. Under the present table CASH becomes 1 and UPI becomes none, because only the key "UPI" is asked for. With a second spelling accepted, UPI becomes 3 and CASH stays 1. The present outcome is misleading, since the caller holds a counts record that looks properly read but lacks one number.

An account with {"business_id": 12} behaves the same way. Today bussiness_id is none after the reading. Afterwards it is 12, and the record writes it back under "bussiness_id", because the key passed first is also the one the entry is written under. I keep the odd name on the writing side on purpose, since whatever consumes our output probably depends on it.

The first design question is which key wins when both are present. I let the present spelling win whenever it holds anything but null, and turn to the second one only when the first is missing or null. That leaves the result unchanged for every object that sends a non-null value under the present key. A count of 0 is such a value, so {"UPI": 0, "upi": 3} still gives 0.

A different rule would be to move on whenever the first key converts to none, which is roughly how payment_method_id falls back on the type. I don't want that here. With {"bussiness_id": "x", "business_id": 5} the sender has put something unreadable under the key we document, and today that gives none. Taking 5 instead would hide the bad value and change the outcome for an object whose present key is filled. So the choice depends on what was sent, not on what the conversion makes of it.

The second question is where the logic lives. Renaming the keys of the incoming object before it is read would need a copy of each object and would separate the second names from the table that declares the first ones. Two entries bound to the same member would be worse: entries are read in order, so a missing second key would overwrite the value just read with none, and both names would be written. A small entry builder, fieldOr, keeps both spellings on one line of the table and has a single place for the precedence rule.

The schema helpers already offer what it needs. A custom entry takes a reading function and a writing function, and readKey reads one chosen key by a given rule. I therefore only have to decide the key, which spellingSent does, and hand it on. Since AsInt and AsStr are passed through as the rule, the conversions are those the plain field entries use, and "12" under business_id is read as 12 just as it is under bussiness_id.

Going through readKey instead of calling the converter directly also matters for the audit. A plain field entry reports a sent value that was replaced by none, and readKey makes the same check, so these fields keep that report. One detail is worth knowing: the path in such a finding comes from the entry's own key, so an unreadable business_id is reported under bussiness_id. I accept that, because it names the field that ended up empty.

When neither spelling holds a value, spellingSent returns the first key. The field is then read from null or from a missing key, which the lenient rules turn into none, exactly as now. This also means there is no third case to handle in fieldOr, and the reading function stays a single return statement.

The tables are constexpr, so the builder has to be usable in a constant expression. Its lambdas capture only string views of literals and a pointer to member, which are all literal types, so that holds. I also add a static_assert that the member's type equals the rule's Value. Without it a mismatched pair would fail at the call to readKey with a message far from the table line that caused it. The new code names std::string_view itself, so I include its header directly.

The second spellings stay few. I add the lower-case count names, business_id, createdBy, created_at and updated_at, each of which follows from an inconsistency in the keys themselves. I don't match count keys in arbitrary case, so "Upi" as a count key is still ignored. Doing that would mean searching the object's keys instead of looking up a name, for a form that seems much less likely than plain lower case. The opening comment also says that only type and payment_method_id need code of their own, so it has to mention the second spellings now.

A test should pin each second spelling on its own, then the precedence: {"UPI": 0, "upi": 3} gives 0, {"UPI": null, "upi": 3} gives 3, and {"bussiness_id": "x", "business_id": 5} gives none. It should also read {"created_at": "2024-05-01"} and check that toJson puts the text under createdAt and has no created_at key. Finally, an account that uses the present keys should read and write as before, with its keys in the same order, since each entry keeps its place in the table.

@@ -1,10 +1,14 @@
 /*
  * Reads payment accounts from loosely typed JSON and writes them back. The four static converters
  * of PaymentMethodModel are wrapped as field rules that the tables below share, so a change to one
- * alters every field that uses it. Only an account's type and payment_method_id need code of their
- * own: the type is put in upper case, and the identifier falls back on it.
+ * alters every field that uses it. An account's type and payment_method_id need code of their own:
+ * the type is put in upper case, and the identifier falls back on it. Some keys are also read under
+ * a second spelling (fieldOr below), but are written under the first one alone.
  */
 #include "PaymentMethodModel.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "rules/NumberRules.h"
 #include "rules/RecordIo.h"
@@ -19,6 +23,31 @@
 using AsDouble = Lenient<&PaymentMethodModel::_asDouble>;
 using AsBool = Lenient<&PaymentMethodModel::_asBool>;
 
+// The key to read a value from: `other` when `key` is missing or null and `other` is not, else
+// `key`. What counts is whether a value was sent, not whether it can be read: with
+// {"bussiness_id":"x","business_id":5} the answer is "bussiness_id", and the field becomes none.
+std::string_view spellingSent(const Json &object, std::string_view key, std::string_view other) {
+    if (!valueAt(object, key).is_null()) {
+        return key;
+    }
+    return valueAt(object, other).is_null() ? key : other;
+}
+
+// A field whose key may arrive in two spellings. It is read by Rule from the one spellingSent
+// picks and always written under `key`, so the record's own output keeps a single spelling.
+// An audit finding names `key` too, whichever spelling held the value.
+template <class Rule, class T, class M>
+constexpr auto fieldOr(std::string_view key, std::string_view other, M T::*member) {
+    static_assert(std::is_same_v<typename Rule::Value, M>,
+                  "the field's type must be the rule's Value type");
+    return custom<T>(
+        key,
+        [key, other, member](const Json &object, T &record, ReadError &error) {
+            return readKey<Rule>(object, spellingSent(object, key, other), record.*member, error);
+        },
+        [member](const T &record) { return Rule::write(record.*member); });
+}
+
 // _asStr lets a type of another kind through as text; the upper-casing makes "upi" match the exact
 // names that kindOfType compares.
 std::optional<QString> upperType(const Json &object) {
@@ -26,9 +55,12 @@
     return type ? std::optional<QString>(type->toUpper()) : std::nullopt;
 }
 
-constexpr auto kCountsSchema =
-    schema(field<AsInt>("BANK", &Counts::BANK), field<AsInt>("UPI", &Counts::UPI),
-           field<AsInt>("CASH", &Counts::CASH), field<AsInt>("CARD", &Counts::CARD));
+// The counts are keyed by type, and a type may be sent in lower case, so its count may be too.
+constexpr auto kCountsSchema = schema(
+    fieldOr<AsInt>("BANK", "bank", &Counts::BANK),
+    fieldOr<AsInt>("UPI", "upi", &Counts::UPI),
+    fieldOr<AsInt>("CASH", "cash", &Counts::CASH),
+    fieldOr<AsInt>("CARD", "card", &Counts::CARD));
 
 using R = PaymentMethodResult;
 
@@ -57,7 +89,9 @@
         },
         [](const R &r) { return AsStr::write(r.type); }),
     field<AsInt>("group_id", &R::group_id), field<AsStr>("name", &R::name),
-    field<AsInt>("bussiness_id", &R::bussiness_id), field<AsStr>("upi_id", &R::upi_id),
+    // The first spelling is the one in use; the ordinary one is taken when it stands alone.
+    fieldOr<AsInt>("bussiness_id", "business_id", &R::bussiness_id),
+    field<AsStr>("upi_id", &R::upi_id),
     field<AsStr>("upi_url", &R::upi_url), field<AsStr>("provider_name", &R::provider_name),
     field<AsStr>("bank_name", &R::bank_name), field<AsStr>("account_holder", &R::account_holder),
     field<AsStr>("account_no", &R::account_no), field<AsStr>("ifsc", &R::ifsc),
@@ -69,8 +103,11 @@
     field<AsStr>("connection_type", &R::connection_type),
     field<AsBool>("is_default", &R::is_default),
     field<AsDouble>("current_balance", &R::current_balance), field<AsStr>("remark", &R::remark),
-    field<AsStr>("created_by", &R::created_by), field<AsStr>("status", &R::status),
-    field<AsStr>("createdAt", &R::createdAt), field<AsStr>("updatedAt", &R::updatedAt),
+    // These keys mix two naming styles, so each is read in the other style as well.
+    fieldOr<AsStr>("created_by", "createdBy", &R::created_by),
+    field<AsStr>("status", &R::status),
+    fieldOr<AsStr>("createdAt", "created_at", &R::createdAt),
+    fieldOr<AsStr>("updatedAt", "updated_at", &R::updatedAt),
     field<AsStr>("tab_label", &R::tab_label));
 
 constexpr auto kModelSchema =
